The tests of the recording fake never set a text directly, never read a stored reply back, and never store a reply that fails or that leaves some of its outs out. The client programs' tests share this fake, so a slip in any of these would surface there as a puzzling client failure. Please cover them here: texts set by a test and read into buffers of different sizes, a reply with fewer outs than its method, failing replies bound to their keys, and what is stored after a successful and after a failed setter. Existing checks stay.

The fixture's tests drive the fake mostly through the interface: a setter stores, a getter answers, a failure writes nothing. The fake also has members meant only for tests, and two of them, `SetText` and `StoredReply`, are not called by these tests. `SetReply` is used with a successful reply that fills all three outs of `ZarnIsAuxBusConnectedToPhysicalOutput`. The other shapes a reply can take, with outs left out or with a failing result, are never stored.

This matters because the fake is shared by the tests of several client programs. If `SetText` stored under the wrong key, or a failing reply wrote its outs anyway, a client test would fail or, worse, pass for the wrong reason. The file that owns the fake's behaviour is the cheapest place to notice that.

The need is confined to the tests, and the expected answers are already settled by the fake's own contract: an out missing from a reply keeps the caller's value, a failing reply never writes an out, and a buffer with nothing stored receives an empty text. I therefore only assert documented behaviour, and I avoid asserting details such as how a predicate's value is represented inside the store, because that is a choice the fake should stay free to change.

For `StoredReply` I extend the setter test, right after its block of setters. With `ZarnSetStripLevel(0, 1, 300)` called at the top of that test, the stored reply for `ZarnGetStripLevel` under keys `"0"` and `"1"` should hold `S_OK` and a single out of 300. The call `ZarnSetStripUserTag(4, 1, 6, "Drums")` should leave the whole text `Drums` in the store, since cutting belongs to the read and not to the store. A strip that no setter touched, index 2, should have no reply. I make this check before the getters run, so that it speaks only about the setters.

For a reply with fewer outs I build on the existing predicate example, which stores 1, 4 and 5 for bus 2. I store only 0 and 6 for bus 3 and preset `second` to 9. The call should answer `S_OK`, write 0 to `digital` and 6 to `first`, and leave `second` at 9. The 9 is chosen to differ from the 5 left by the previous call and from a default 0, so the check tells "kept" apart from both "padded with zero" and "taken from the other bus". The check after it sets `digital` to 7 itself, so it is not disturbed.

Texts deserve their own test, because the interesting part is the boundary of the buffer. With `Strings` set for type 2, index 0, a 16-character buffer receives the full text, and a 4-character buffer receives `Str` plus the terminator. A size of 1 leaves room for the terminator alone, so the result is an empty text. A size of 0 leaves no room even for that, so a buffer holding `xxx` must still hold `xxx`. All four calls use the same two keys, which also pins that the size is no part of the key.

In the same test I read index 1, for which nothing is set, into the wide buffer that still holds `Strings`. It must come back as an empty text. Reusing the filled buffer makes the check meaningful, because a fake that simply left the buffer alone would fail it.

Failing replies are the case where values and failure meet. `FailMethod` fails a method for all its arguments, whereas a reply stored with `E_FAIL` fails only its own keys. I store `E_FAIL` together with outs -60 and 12 for `ZarnGetEffectParamRange` under effect 3, parameter 1, and call it with `low` at 1 and `high` at 2. Both must stay as they were. Parameter 2 has no reply, so it must answer `S_OK` and set both to 0. A failing reply that carries the text `Vox` must likewise leave the caller's tag alone, since buffers are written by a separate path from numeric outs.

In the failure test, the present check after `FailAll(RPC_E_DISCONNECTED)` shows that a failed `ZarnSetStripLevel` does not replace the stored 500. It does not cover a method for which nothing was stored. Reading the value back afterwards would not settle it clearly either, as a default answer and a wrongly stored 0 would look the same. `StoredReply` answers directly, so I let a `ZarnSetStripPan` call fail too and require that no reply exists for `ZarnGetStripPan`. That method is not among the level reads counted at the end, so the count is unaffected.

The comment at the top lists what the file covers, so it has to name the new subjects too. No new include should be needed, because the optional type arrives with the fake's header and the matcher for the stored outs is already in use.

@@ -1,7 +1,7 @@
 // The recording fake of IZarnVarimix that the client programs' tests share:
 // its log, the setters that store, the getters that answer from the store,
-// the defaults of a method with nothing stored, and failures that write
-// nothing.
+// the defaults of a method with nothing stored, the replies and texts a test
+// sets itself or reads back from the store, and failures that write nothing.
 
 #include "server/testing/recording_varimix.h"
 
@@ -60,6 +60,17 @@
     engine.ZarnSetRecordSelectMode(14, 2, 3);
     engine.ZarnSetRecordLevel(49152);
     engine.ZarnSetStripUserTag(4, 1, 6, "Drums");
+
+    // A test can read the stored replies without making a call.
+    const auto storedLevel = fake->StoredReply("ZarnGetStripLevel", {"0", "1"});
+    ASSERT_TRUE(storedLevel.has_value());
+    EXPECT_EQ(storedLevel->result, S_OK);
+    EXPECT_THAT(storedLevel->outs, ElementsAre(300));
+    EXPECT_FALSE(fake->StoredReply("ZarnGetStripLevel", {"0", "2"}).has_value());
+    // The store keeps the whole text; only a read cuts it.
+    const auto storedTag = fake->StoredReply("ZarnGetStripUserTag", {"4", "1"});
+    ASSERT_TRUE(storedTag.has_value());
+    EXPECT_EQ(storedTag->text, "Drums");
 
     WORD word = 0;
     EXPECT_EQ(engine.ZarnGetStripLevel(0, 1, &word), S_OK);
@@ -112,6 +123,14 @@
     EXPECT_EQ(first, 4);
     EXPECT_EQ(second, 5);
 
+    // A reply with fewer outs than the method has: the one left out keeps the caller's value.
+    fake->SetReply("ZarnIsAuxBusConnectedToPhysicalOutput", {"3"}, VarimixReply{S_OK, {0, 6}, {}});
+    second = 9;
+    EXPECT_EQ(engine.ZarnIsAuxBusConnectedToPhysicalOutput(3, &digital, &first, &second), S_OK);
+    EXPECT_EQ(digital, 0);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 9);
+
     // Nothing stored: a predicate answers S_FALSE and leaves the outs.
     digital = 7;
     EXPECT_EQ(engine.ZarnIsAuxBusConnectedToPhysicalOutput(1, &digital, &first, &second), S_FALSE);
@@ -124,6 +143,46 @@
     EXPECT_EQ(engine.ZarnRemoveUserInputStrip(0), S_OK);
 }
 
+TEST_F(RecordingVarimixTest, TextsAnswerCutToTheCallersBuffer)
+{
+    fake->SetText("ZarnGetStripUserTag", {"2", "0"}, "Strings");
+    char wide[16] = "xxx";
+    EXPECT_EQ(engine.ZarnGetStripUserTag(2, 0, sizeof wide, wide), S_OK);
+    EXPECT_STREQ(wide, "Strings");
+    // The size is no part of the key, so a smaller buffer gets the same text, cut.
+    char narrow[4] = "xxx";
+    engine.ZarnGetStripUserTag(2, 0, sizeof narrow, narrow);
+    EXPECT_STREQ(narrow, "Str");
+    // Size 1 has room for the terminator alone, size 0 not even for that.
+    engine.ZarnGetStripUserTag(2, 0, 1, narrow);
+    EXPECT_STREQ(narrow, "");
+    char untouched[4] = "xxx";
+    engine.ZarnGetStripUserTag(2, 0, 0, untouched);
+    EXPECT_STREQ(untouched, "xxx");
+    // Nothing stored for index 1: an empty text replaces what the buffer held.
+    EXPECT_EQ(engine.ZarnGetStripUserTag(2, 1, sizeof wide, wide), S_OK);
+    EXPECT_STREQ(wide, "");
+}
+
+TEST_F(RecordingVarimixTest, FailingRepliesHoldForTheirKeysAndWriteNothing)
+{
+    // The reply carries outs, but its failure keeps them from the caller.
+    fake->SetReply("ZarnGetEffectParamRange", {"3", "1"}, VarimixReply{E_FAIL, {-60, 12}, {}});
+    double low = 1, high = 2;
+    EXPECT_EQ(engine.ZarnGetEffectParamRange(3, 1, &low, &high), E_FAIL);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 2);
+    // Another parameter has other keys and gets the default answer.
+    EXPECT_EQ(engine.ZarnGetEffectParamRange(3, 2, &low, &high), S_OK);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+
+    fake->SetReply("ZarnGetStripUserTag", {"2", "0"}, VarimixReply{E_FAIL, {}, "Vox"});
+    char tag[8] = "xxx";
+    EXPECT_EQ(engine.ZarnGetStripUserTag(2, 0, sizeof tag, tag), E_FAIL);
+    EXPECT_STREQ(tag, "xxx");
+}
+
 TEST_F(RecordingVarimixTest, FailuresAreLoggedAndWriteNothing)
 {
     fake->SetValue("ZarnGetStripLevel", {"0", "0"}, 500);
@@ -139,6 +198,9 @@
     fake->FailAll(RPC_E_DISCONNECTED);
     // The failed setter stores nothing, so the read after FailAll(S_OK) still gets 500.
     EXPECT_EQ(engine.ZarnSetStripLevel(0, 0, 9), RPC_E_DISCONNECTED);
+    // Where nothing was stored before, a failed setter leaves no reply behind.
+    EXPECT_EQ(engine.ZarnSetStripPan(0, 0, 9), RPC_E_DISCONNECTED);
+    EXPECT_FALSE(fake->StoredReply("ZarnGetStripPan", {"0", "0"}).has_value());
     fake->FailAll(S_OK);
     EXPECT_EQ(engine.ZarnGetStripLevel(0, 0, &level), S_OK);
     EXPECT_EQ(level, 500) << "a failed setter stores nothing";
